When a page URL names the same query item twice, the page disagrees with itself. The value read for a key is the first one, while the F9 arguments and the page's property hold the last. A page showing one view can thus pass on the identifier of another. The first item of a name should count throughout, with a warning for each later one that is ignored.

The page reads its URL's query in two ways. valueOf() asks queryItemValue() for one key, and Qt returns the first match when a key occurs more than once. keepItems() instead walks over the whole list from queryItems() and calls arguments.insert() for each item. Inserting into a QMap under an existing key replaces the value, so there the last match wins. Nothing reconciles the two results, and nothing tells anyone that the URL is ambiguous.

Take the query "objvwid=5&objvwid=7". Today valueOf() gives "5" for that key, while the F9 arguments end up with "7", and so does the dynamic property of the page. With the new behaviour all of them hold "5", and one warning names objvwid. The query is lower-cased as a whole, so "ObjVwId=5&objvwid=7" is the same case, although the two names look different in the URL. That makes the collision a little easier to produce than it first seems.

I let the first item win because the settings of the main frame probably all come through valueOf(), so the view that a page shows today stays the same. Making the last item win would mean replacing queryItemValue() and would change which view or title such a URL opens. Rejecting the URL is too harsh, since it still says enough to show a page. I could also call valueOf() again for every name inside the loop, but that searches the query once more per item and gives no natural point at which to report the ignored one. A small helper next to valueOf() keeps the rule for repeated names in one place, and keepItems() simply takes the list that it returns.

The helper compares fully decoded names, because those are the keys that the arguments use. It preserves the order of the items, so a query without repeated names gives exactly the list it gives now. An empty first value still counts as the first: for "title=&title=bank" both ways of reading give an empty title, where the arguments hold "bank" today. A repeated item with an equal value changes no result but is still reported, since the URL is malformed all the same. Queries are short, so a QStringList of the names already met is sufficient. The warning goes to lcPage and contains only the name. The comments that speak of every item being kept have to be corrected too.

A test should open a page with a repeated objvwid and check that f9Arguments() and the page's property both hold the first value. A second case should use names that differ only in upper and lower case, and a third should have an empty first value. A query with distinct names should still deliver all its items and cause no such warning. I still have to check that nobody who builds these URLs relies on a later item overriding an earlier one in the F9 arguments or the page's dynamic property, because those are the two results that change.

@@ -2,8 +2,8 @@
  * Turns a page URL into settings for the main frame and then refreshes it. parseUrl() checks the
  * scheme and host, then reads the node code, view id, topic and title from the query. It sets the
  * window title and keeps every query item both as a property of the page and as the frame's F9
- * arguments. The three colour properties are usually set by the skin's style sheet, and each
- * setter passes its colour on to TFQssCommon.
+ * arguments. An item that repeats an earlier name is left out. The three colour properties are
+ * usually set by the skin's style sheet, and each setter passes its colour on to TFQssCommon.
  */
 #include "tfsubjectpage.h"
 
@@ -32,10 +32,28 @@
 constexpr char pageUrlProperty[] = "pageUrl";
 
 // Values are fully decoded, so for example "%20" becomes a space. A missing key gives an empty
-// string.
+// string, and of a repeated key the first value counts.
 QString valueOf(const QUrlQuery &query, const QString &key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The fully decoded items in the order of the query, each name once. Of a repeated name the first
+// item is taken, so that the list agrees with valueOf().
+QList<QPair<QString, QString>> firstItems(const QUrlQuery &query)
+{
+    QList<QPair<QString, QString>> result;
+    QStringList names;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (names.contains(item.first)) {
+            qCWarning(lcPage) << "repeated query item is ignored:" << item.first;
+            continue;
+        }
+        names.append(item.first);
+        result.append(item);
+    }
+    return result;
 }
 } // namespace
 
@@ -107,9 +125,9 @@
 void TFSubjectPage::keepItems(const QUrlQuery &query)
 {
     QMap<QString, QVariant> arguments;
-    const auto items = query.queryItems(QUrl::FullyDecoded);
-    // Every item goes into the arguments. Only names that are not declared properties become
-    // dynamic properties of the page.
+    const auto items = firstItems(query);
+    // Every name goes into the arguments with its first value. Only names that are not declared
+    // properties become dynamic properties of the page.
     for (const auto &item : items) {
         qCDebug(lcPage) << "setProperty:" << item;
         arguments.insert(item.first, item.second);
